When a query matches cells across a wide map, drawing a narrow piece of the picture still examines the matched cells in the full width of the rows it shows. Limit the work to the columns shown too, with the same marks in the same order, so repainting small areas stays cheap.

For cells, MatchMarks narrows the search by row only. It finds the first match at or after the bottom row with std::lower_bound, then steps through matches until it reaches last. Whatever lies left or right of area in those rows still gets its column, row and rectangle computed, and only then does Meets reject it. With a query that matches most cells, the cost of a narrow repaint therefore grows with the width of the map rather than with the width of area.

The indexes are in ascending order, which the existing lower_bound already relies on, so the same search can jump over the hidden part of a row. When a match lies left of the shown columns, I move on to the first shown column of its row; when it lies right of them, I move on to that column in the next row. The alternative is to loop over the rows from bottom_row to top_row with one search for each, but top_row is not capped at the map's height, so an area reaching far above the picture would cause many useless searches. Letting the matches drive the loop avoids that.

Take a map 1000 cells wide and 1 high with every cell matched, and an area with left 32, right 48, top 0 and bottom 16. Today all 1000 indexes are visited to produce one mark, from x 34 to 46. With the column bounds, both the first and last shown column are 2: index 0 jumps to 2, which gives the mark, and index 3 jumps past the end. That is three visits for the same result.

A negative area.left has to count as column 0, and an area wholly left of the map or beyond its last column has no marks, so both can return early. The column range may include a cell whose 2-pixel inset keeps its mark out of area, so Meets must stay as the final test. Tests should pin down that the marks and their order match a plain filter over all matches, for areas in the middle of a row, across several rows, with sparse matches, and off either side of the map.

@@ -32,16 +32,28 @@
     const uint64_t width = stage.map_width;
     if (width == 0) return marks;
     // Cells come in index order, row by row from the bottom: only the rows the area shows are
-    // looked at.
+    // looked at, and the matches beside the columns it shows are skipped.
+    if (area.right <= 0) return marks;
+    const int64_t first_column = std::max<int64_t>(0, area.left) / kCell;
+    const int64_t last_column = (area.right - 1) / kCell;
+    if (first_column >= static_cast<int64_t>(width)) return marks;
     const int64_t top_row = (map_bottom - area.top) / kCell;
     const int64_t bottom_row = std::max<int64_t>(0, (map_bottom - area.bottom) / kCell);
     if (top_row < 0 || area.left >= area.right || area.top >= area.bottom) return marks;
     const uint64_t first = static_cast<uint64_t>(bottom_row) * width;
     const uint64_t last = (static_cast<uint64_t>(top_row) + 1) * width;
     auto it = std::lower_bound(matches.indexes.begin(), matches.indexes.end(), first);
-    for (; it != matches.indexes.end() && *it < last; ++it) {
-      const int64_t column = static_cast<int64_t>(*it % width);
-      const int64_t row = static_cast<int64_t>(*it / width);
+    while (it != matches.indexes.end() && *it < last) {
+      const uint64_t index = *it++;
+      const int64_t column = static_cast<int64_t>(index % width);
+      const int64_t row = static_cast<int64_t>(index / width);
+      if (column < first_column || column > last_column) {
+        // On to the first column shown: of this row, or of the next when this one is done.
+        const uint64_t next_row = static_cast<uint64_t>(column < first_column ? row : row + 1);
+        it = std::lower_bound(it, matches.indexes.end(),
+                              next_row * width + static_cast<uint64_t>(first_column));
+        continue;
+      }
       const int64_t top = FlipRowLine(stage.map_height, row + 1) * kCell;
       const PictureRect mark{column * kCell + kCellInset, top + kCellInset,
                              (column + 1) * kCell - kCellInset, top + kCell - kCellInset};
